The saved passwords list in the Qt Passwords pane is slow to work from the keyboard. An entry can be moved, edited or removed only through that action's own button, and arrow keys step through the buttons one by one. After a removal the keyboard also loses its place in the list. While a row button has the focus, Up and Down should go to the neighbouring entry, Alt+Up and Alt+Down should move the entry, F2 should edit it and Delete should ask to remove it. Each row's context menu should offer the same four actions. Focus should stay near a removed entry, and a moved entry should remain in view.

Every row carries four tool buttons, and makeRow connects each one's clicked signal to act with the row's index and the action. That is the only route from a row to the model. A keyboard user who wants to remove an entry first has to bring the focus to that row's remove button, and a mouse user has to hit a small icon, because there is no context menu.

Arrow keys do not help today. A QToolButton outside a button group treats Down as a step to the next widget in the focus chain, much like Tab. With the focus on edit in row 0, Down goes to remove in row 0, and it takes further presses to reach row 1. I want Down to go from edit in row 0 to edit in row 1, since a user going through a list thinks in entries.

For the four actions I give each button a QAction that performs the same act call as the button. Adding the QAction to the row widget with ActionsContextMenu gives the context menu. WidgetWithChildrenShortcut makes its key work while any button of that row has the focus, and only then. Each row has its own set, so the same key in two rows is not ambiguous.

The alternative is an event filter or a keyPressEvent override. An override needs a declaration in the class, and a filter would need a separate menu that repeats the titles and enabled states. With QAction, the menu entry and the shortcut share one object. The text comes from the button's accessible name and the icon from the button, so the wording cannot diverge.

The keys are Alt+Up and Alt+Down for moving, F2 for editing and Delete for removing. Plain Up and Down stay free for navigation. Delete does not remove anything by itself: it takes the same path as the remove button, so the confirmation still appears with Cancel as its default. I also make the shortcuts visible in the context menu, because that is where a user can learn them.

The enabled state has to cover both objects. redraw sets the four buttons from canMoveUp, canMoveDown, canEdit and canDelete. If only the buttons followed those flags, Alt+Up on the first entry would still call act and ask the model for a move that its button refuses. A small helper therefore enables the button and its QAction together. It finds the QAction as the button's direct child, which is why makeRow makes the button its parent.

For navigation, each button gets two QShortcut objects with the WidgetShortcut context. Because they belong to one button, the handler already knows which action to look for in the neighbouring row and does not have to search for the focused button. The target index is index - 1 or index + 1. For row 0, index - 1 wraps to the largest std::size_t, so the single comparison with shownRows_.size() rejects both ends. It also rejects hidden spare rows beyond the current entries.

One consequence is visible to users: Up on the first entry and Down on the last one now do nothing, whereas today they step along the focus chain like Tab. Tab and Shift+Tab still leave the list. I prefer this, because an arrow key held down then stops at the end of the list and does not land on an unrelated button.

The neighbouring button may be disabled, for example moveUp in row 0 when the user presses Up from moveUp in row 1. restoreFocus already has a rule for this case: it falls back to the edit button. I put that rule into one helper and use it for both callers. The helper also calls ensureWidgetVisible on the scroll area, because setFocus alone does not scroll. This matters for moves as well: an entry moved repeatedly with Alt+Down would otherwise leave the viewport while still holding the focus.

The removal case needs more thought. While a change runs, the model is busy and every row action is disabled, so Qt passes the focus on from the disabled buttons and it probably ends outside the list. Moves recover from this through focusAfterChange_, but a confirmed removal records nothing. The finished handler is the right place to record it. act would be too early, because it only opens the question, and any redraw while the box is open would use up the target.

I record the removed entry's own id there, not a neighbour's. If the approval is declined or the removal fails, the entry is still in the list and its remove button gets the focus back, which is where the user was. Choosing the neighbour in advance would shift the focus to another entry although nothing was removed. This relies on confirmDelete making the model busy before a redraw arrives, which is probably so, since the moves already depend on the same order.

redraw can tell when the entry is really gone, because it still has the old shownRows_ beside the new pane.rows. If the pending id is in the old list but not in the new one, the target passes to the entry now in the same slot, limited to the last row. With A, B and C shown, removing B gives slot 1 of A and C, so C's remove button gets the focus. Removing C gives the smaller of 2 and 1, so B gets it. Under the present lines there is no target in either case, and restoreFocus returns at once. When the last entry goes, there is no row to choose and the focus stays where Qt put it.

Some comments become inaccurate with this. The one in act says that only moves record a target, and the ones in restoreFocus speak of the move alone, so I reword them. The overview at the top should also mention the shortcuts and the context menu. The buttons keep their tooltips and accessible names, so anything that looks them up that way still finds them.

A test should show the pane with three entries, focus edit in the first row, send Down and expect edit in the second row to have the focus. It should check that Alt+Up on the first entry leaves the order alone, that F2 opens the editor for the focused entry, and that Delete opens the confirmation from any of the row's buttons. For removal it should cover a middle entry, the last entry and a failed removal. One more check should confirm that each QAction in a row is enabled exactly when its button is.

@@ -4,23 +4,30 @@
  * placeholder, the add button, a caption and an error line. It then subscribes to pane, editor and
  * delete-candidate changes and draws once. redraw reads a fresh PasswordsPanePresentation, reuses
  * or grows the row widgets and records shownRows_, so that a row button routed through act reaches
- * the model with the entry on screen. followEditor and followDeleteCandidate open and close the
- * editor dialog and the delete QMessageBox as the model's state changes.
+ * the model with the entry on screen. Each row offers its buttons' actions in a context menu and as
+ * shortcuts too, and the Up and Down keys step between rows. followEditor and
+ * followDeleteCandidate open and close the editor dialog and the delete QMessageBox as the model's
+ * state changes.
  */
 #include "Settings/PasswordsPane_linux.h"
 
 #include "Settings/EntryEditorDialog_linux.h"
 #include "Settings/SettingsWidgets_linux.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace kestrelle {
 
@@ -42,6 +49,36 @@
     button->setAccessibleName(toQString(title));
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The key that performs `action` while the focus is on any button of a row.
+QKeySequence shortcutFor(Pane::Action action) {
+    switch (action) {
+    case Pane::Action::moveUp:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case Pane::Action::moveDown:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case Pane::Action::edit:
+        return QKeySequence(Qt::Key_F2);
+    case Pane::Action::remove:
+        break;
+    }
+    return QKeySequence(Qt::Key_Delete);
+}
+
+// Enables a row's button together with its QAction, which makeRow creates as the button's child.
+void setActionEnabled(QToolButton& button, bool enabled) {
+    button.setEnabled(enabled);
+    button.findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// Focuses `wanted`, or `fallback` while `wanted` is disabled, and scrolls the list to it, since
+// setFocus alone does not scroll.
+void focusButton(QScrollArea& list, QToolButton* wanted, QToolButton* fallback,
+                 Qt::FocusReason reason) {
+    auto* button = wanted->isEnabled() ? wanted : fallback;
+    button->setFocus(reason);
+    list.ensureWidgetVisible(button);
 }
 
 // Sizes the pixmap to the style's small icon metric and hides the label when the symbol has no
@@ -169,10 +206,36 @@
     layout->addWidget(widgets.title, 1);
     layout->addWidget(widgets.badgeIcon);
     layout->addWidget(widgets.badgeText);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const auto action : {Action::moveUp, Action::moveDown, Action::edit, Action::remove}) {
-        layout->addWidget(widgets.button(action));
-        connect(widgets.button(action), &QToolButton::clicked, this,
-                [this, index, action] { act(index, action); });
+        auto* button = widgets.button(action);
+        const auto perform = [this, index, action] { act(index, action); };
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, perform);
+
+        // The same action in the row's context menu, and on its key while any of the row's
+        // buttons has the focus.
+        auto* command = new QAction(button->icon(), button->accessibleName(), button);
+        command->setShortcut(shortcutFor(action));
+        command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The menu is where the keys can be learnt.
+        command->setShortcutVisibleInContextMenu(true);
+        connect(command, &QAction::triggered, this, perform);
+        row->addAction(command);
+
+        // Up and Down go to the same button of the neighbouring row.
+        for (const auto key : {Qt::Key_Up, Qt::Key_Down}) {
+            auto* step = new QShortcut(QKeySequence(key), button);
+            step->setContext(Qt::WidgetShortcut);
+            connect(step, &QShortcut::activated, this, [this, index, action, key] {
+                // Above the first row the index wraps around, so one check covers both ends.
+                const auto target = key == Qt::Key_Up ? index - 1 : index + 1;
+                if (target < shownRows_.size()) {
+                    focusButton(*list_, rows_[target].button(action), rows_[target].edit,
+                                Qt::ShortcutFocusReason);
+                }
+            });
+        }
     }
     // Before the stretch that keeps the rows at the top.
     rowsLayout_->insertWidget(rowsLayout_->count() - 1, row);
@@ -187,8 +250,8 @@
     // The entry is copied, so it stays valid even if shownRows_ is reassigned while perform runs.
     const auto entry = shownRows_[index].entry;
     if (action == Action::moveUp || action == Action::moveDown) {
-        // Only moves record a focus target. The entry changes index, so restoreFocus later finds
-        // it by id.
+        // A move records its focus target here, a removal once it is confirmed. The entry changes
+        // index, so restoreFocus later finds it by id.
         focusAfterChange_ = {entry.id, action};
     }
     model_->perform(entry, action);
@@ -225,12 +288,25 @@
         widgets.badgeText->setText(toQString(row.badge.text));
         widgets.badgeText->setVisible(!row.badge.text.empty());
         applyTone(*widgets.badgeText, row.badge.tone);
-        widgets.moveUp->setEnabled(row.canMoveUp);
-        widgets.moveDown->setEnabled(row.canMoveDown);
-        widgets.edit->setEnabled(row.canEdit);
-        widgets.remove->setEnabled(row.canDelete);
-    }
-    // Updated before restoreFocus, which searches this list for the moved entry.
+        setActionEnabled(*widgets.moveUp, row.canMoveUp);
+        setActionEnabled(*widgets.moveDown, row.canMoveDown);
+        setActionEnabled(*widgets.edit, row.canEdit);
+        setActionEnabled(*widgets.remove, row.canDelete);
+    }
+    // An entry that is gone leaves its pending focus to the one now in its place, or to the last
+    // one when it was at the end.
+    if (focusAfterChange_ && !pane.rows.empty()) {
+        const auto isTarget = [id = focusAfterChange_->first](const Pane::Row& row) {
+            return row.entry.id == id;
+        };
+        const auto old = std::find_if(shownRows_.begin(), shownRows_.end(), isTarget);
+        if (old != shownRows_.end() &&
+            std::none_of(pane.rows.begin(), pane.rows.end(), isTarget)) {
+            const auto slot = static_cast<std::size_t>(old - shownRows_.begin());
+            focusAfterChange_->first = pane.rows[std::min(slot, pane.rows.size() - 1)].entry.id;
+        }
+    }
+    // Updated before restoreFocus, which searches this list for the entry to focus.
     shownRows_ = pane.rows;
     list_->setVisible(!pane.showsEmptyState());
     emptyState_->setVisible(pane.showsEmptyState());
@@ -243,18 +319,18 @@
 }
 
 void QtPasswordsPane::restoreFocus() {
-    // While the model is busy the move and its reload are still running, so the target stays
+    // While the model is busy the change and its reload are still running, so the target stays
     // pending until a later redraw.
     if (!focusAfterChange_ || model_->isBusy()) {
         return;
     }
-    // Clearing the target means focus moves once per move. If the moved entry's button is now
+    // Clearing the target means focus moves once per change. If the entry's button is now
     // disabled (for example moveUp at the top), focus goes to its edit button.
     const auto [id, action] = *std::exchange(focusAfterChange_, std::nullopt);
     for (std::size_t index = 0; index < shownRows_.size(); ++index) {
         if (shownRows_[index].entry.id == id) {
-            auto* button = rows_[index].button(action);
-            (button->isEnabled() ? button : rows_[index].edit)->setFocus();
+            focusButton(*list_, rows_[index].button(action), rows_[index].edit,
+                        Qt::OtherFocusReason);
         }
     }
 }
@@ -311,9 +387,16 @@
     // Cancel is both the default and the escape button, so neither Return nor Esc deletes.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    connect(box, &QMessageBox::finished, this, [this, box, remove] {
+    connect(box, &QMessageBox::finished, this, [this, box, remove, id = candidate->id] {
         // Either way the model clears the candidate, which closes the box.
-        box->clickedButton() == remove ? model_->confirmDelete() : model_->cancelDelete();
+        if (box->clickedButton() != remove) {
+            model_->cancelDelete();
+            return;
+        }
+        // If the removal fails the entry gets the focus back; once it is gone, redraw passes the
+        // target on to a neighbour.
+        focusAfterChange_ = {id, Action::remove};
+        model_->confirmDelete();
     });
     // confirmation_ is a QPointer, so it reads null if the box is destroyed elsewhere.
     confirmation_ = box;
